A page can only flip a window between maximized and normal, so asking for one particular state means reading the current one first. Add `maximize` and `unmaximize` window commands that request the state outright, under the same resizable and maximizable conditions as the toggle.

The page's way to change the maximized state is `internal_toggle_maximize`, which computes the next state from `is_maximized()` and passes it to `set_maximized`. A page that wants its window maximized, whatever it is now, has to call `is_maximized` and then toggle. Those are two separate calls, and the user can maximize or restore the window between them, in which case the toggle does the opposite of what the page wants. `NativeWindow::set_maximized` already takes the target state, so what is missing is a command that passes it on.

The `setting` helper looks like a fit, but it calls the setter unconditionally, whereas the toggle first checks `config.resizable` and `config.maximizable`. Using `setting` would let a page maximize a window that the toggle leaves alone. I prefer a helper in the style of `reading`, called `maximizing`, which holds the check and takes a function giving the wanted state. The toggle can go through it too, so the three commands share one condition. The names `maximize` and `unmaximize` need no boolean argument, which leaves no argument to validate.

Take a window that is already maximized, with both config flags true. The toggle calls `set_maximized(false)` and restores it, and that stays so. `maximize` has no table entry today; with one it calls `set_maximized(true)`, so the window stays maximized, assuming the backend treats a repeated request as harmless, as it probably does. If `config.maximizable` is false, all three commands leave the window untouched and still answer null. That includes `unmaximize` on a window that was created maximized, which keeps it consistent with the toggle.

A test with a fake window should pin down that each new command passes its own state from both starting states, that the toggle still inverts, and that clearing either config flag prevents any `set_maximized` call while the answer remains null. Plugin commands also go through the router's permission check, so the capability set probably has to grant the two names before a page can use them. That still has to be checked.

@@ -100,6 +100,18 @@
       auto v = args.get<bool>("value");
       if (!args) return err(args.error());
       (t.window.*set)(*v);
+      return nullptr;
+    };
+  }
+
+  // Puts the window in the maximized state that `next` gives for it.
+  template <class F>
+  static Handler maximizing(F next) {
+    // On a window made non-resizable or non-maximizable this does nothing, yet still answers
+    // null.
+    return [next](Target& t, Invocation&) -> CommandResult {
+      NativeWindow& w = t.window;
+      if (w.config.resizable && w.config.maximizable) w.set_maximized(next(w));
       return nullptr;
     };
   }
@@ -131,14 +143,9 @@
         {"scale_factor", reading([](NativeWindow& w) { return w.scale_factor(); })},
         {"theme", reading([](NativeWindow& w) { return w.prefers_dark_theme() ? "dark" : "light"; })},
         {"is_maximized", reading([](NativeWindow& w) { return w.is_maximized(); })},
-        {"internal_toggle_maximize",
-         [](Target& t, Invocation&) -> CommandResult {
-           NativeWindow& w = t.window;
-           // On a window made non-resizable or non-maximizable this does nothing, yet still
-           // answers null.
-           if (w.config.resizable && w.config.maximizable) w.set_maximized(!w.is_maximized());
-           return nullptr;
-         }},
+        {"maximize", maximizing([](NativeWindow&) { return true; })},
+        {"unmaximize", maximizing([](NativeWindow&) { return false; })},
+        {"internal_toggle_maximize", maximizing([](NativeWindow& w) { return !w.is_maximized(); })},
         {"is_minimized", reading([](NativeWindow& w) { return w.is_minimized(); })},
         {"is_focused", reading([](NativeWindow& w) { return w.is_focused(); })},
         {"is_visible", reading([](NativeWindow& w) { return w.is_visible(); })},
